When the encode width differs from the capture width, each band copies its sampled pixels one at a time before converting them, even if an AVX2 or AVX-512 kernel does the conversion. It also copies a full row again when the next output row reads the same source row, which happens whenever a small capture is enlarged. In 64-bit x86 builds, picking the pixels should use the vector instructions of the chosen kernel. On every build, a band should not gather a source row again for consecutive output rows. The converted bytes must stay exactly the same.

The cost I am after sits in convert_band. For every pair of output rows it looks up two source rows through t.row_indices. If t.columns_contiguous is false, it then runs a loop over w output columns. Each step of that loop does two 4-byte memcpy calls, one per row, from the offset in t.column_offsets into scratch. Only after that do both rows go to convert_row_pair.

The kernel parameter reaches convert_band but is used only for that last call. So with AVX2 or AVX-512 selected, the arithmetic runs on wide registers, while the step that feeds it still moves one pixel at a time. Scaling therefore adds a scalar pass over every sampled pixel in front of a vector pass.

The second waste is in the rows. The loop gathers s0 and s1 without comparing their indices, and it remembers nothing from one pair to the next. When the encode height is larger than the capture height, neighbouring output rows read the same source row, and the same pixels are copied again into a different place.

For the columns I use the gather instructions, because column_offsets already holds what they need: a byte offset from the start of the row for each output pixel. With a scale of 1 the offsets serve directly as indices, and no second table has to be built. The alternative is a set of shuffles for particular ratios such as 2 to 1 or 3 to 2. That would need a separate code path per ratio and still leave a general path for the rest, so I prefer one form that accepts any offsets.

The offsets are stored as std::size_t, as far as I can tell from how they are used. I still have to check that against the declaration, since the new functions take a const std::size_t pointer. That width matters: the 64-bit gather forms read eight bytes per index. On a 32-bit x86 build the existing kernels are still compiled, but size_t is only four bytes there. I therefore put the vector gathers behind a separate macro that is set only under __LP64__, and other builds keep the scalar copy.

The AVX2 version handles eight pixels per step with two gathers of four indices each and joins the halves into one store. The AVX-512 version gets eight pixels from a single gather. Both leave up to seven pixels, and those go to the scalar function, just as the row kernels hand their own tails to convert_row_pair_scalar. A gather reads four bytes at each offset, the same bytes that memcpy reads, so no access moves past the last sampled pixel.

Take a 1920-column source scaled to 1280 columns, where the first eight outputs read pixels 0, 1, 3, 4, 6, 7, 9 and 10. Their offsets are 0, 4, 12, 16, 24, 28, 36 and 40. Today those are eight turns of the loop with two copies each. With the new code they are one step per row, and the 1280 pixels of a row take 160 steps with no tail. A width of 854 gives 106 steps and a tail of six pixels. In both cases the scratch rows hold the same bytes as before.

For the rows I keep the two scratch rows that each band already has and treat them as two slots. A small helper class remembers which source row each slot holds and which slot was used last. A request for the row in either slot returns it without copying. Any other request overwrites the slot that was not used last. This needs no extra memory, because the present loop already places its second row at scratch + w * 4.

The replacement rule has to protect the first row of a pair while the second is fetched, since convert_row_pair reads both. After s0 is returned, its slot is the last used one, so fetching s1 either hits a slot or fills the other one. If both indices are equal, s0 and s1 become the same pointer. That is harmless, because the row kernels only read their inputs. The two calls stand in separate statements so that their order is fixed.

A 720-row source enlarged to 1080 rows shows the gain. The first nine output rows read source rows 0, 0, 1, 2, 2, 3, 4, 4 and 5. Taken in pairs, the first six outputs are (0, 0), (1, 2) and (2, 3). The present loop gathers six rows for them, while the new code gathers four: 0, 1, 2 and 3. The second 2 is a hit across a pair boundary, which is why comparing the two indices within a pair would not be enough. When the height shrinks, as from 1080 to 720, the source rows are all different and only the faster column step helps.

The remembered rows must not outlive one call of convert_band. The next picture arrives in scratch with the same row indices but different pixels, so a slot kept between pictures would show stale content. Creating the helper inside convert_band rules this out, and it also keeps each band on its own scratch memory. The price is that a band may gather its first source row even though the band before it used the same one, which is at most one extra row per band.

Unscaled columns must behave as they do now. They are read straight from src and never touch scratch, which may not have been prepared in that case. I compute a slot's address only inside the call that asks for a row, so constructing the helper does no arithmetic on scratch. Both slots start with an index that no real row has, so the first request always gathers.

The gather follows the same kernel value as the conversion, so it asks nothing new of the processor: the AVX2 version needs avx2, and the AVX-512 version needs avx512f, which the row kernel beside it already targets. I put the AVX-512 function inside the region that silences -Wmaybe-uninitialized, since its intrinsic probably relies on the same undefined-vector placeholders. Gather instructions differ in speed between processors, so the gain should be measured before anyone quotes a number; the correctness does not depend on it.

A test should convert the same scaled picture with each available kernel and compare the planes with the scalar result, and with a simple reference that looks up each pixel on its own. Encode widths that are not multiples of eight, such as 854, exercise the tail. Enlarged heights, both doubled and in the ratio 3 to 2, exercise hits within a pair and across pairs. Running two different pictures through the same scratch guards against stale rows, and several threads with padding in the stride cover the band starts and the row addressing.

@@ -2,8 +2,10 @@
  * Converts a BGRX picture to I420, two rows at a time, scaling by picking source pixels.
  * ScaleTables::make works out once which source column and row each output pixel reads, and
  * convert_picture splits the row pairs into bands, one of them on the calling thread. Each band
- * finds its source rows, gathers pixels into scratch memory when the columns are scaled, and hands
- * both rows to the chosen kernel. ConvertScratch::prepare must come first for scaled columns, with
+ * finds its source rows and hands them in pairs to the chosen kernel. When the columns are scaled,
+ * it first gathers the sampled pixels into scratch memory, with the same instruction set as the
+ * kernel where that is built, and keeps the last two source rows there so that repeated rows are
+ * not gathered again. ConvertScratch::prepare must come first for scaled columns, with
  * the same encode width and at least the clamped thread count.
  */
 #include "encode/bgrx_to_i420.hpp"
@@ -21,6 +23,11 @@
 // Despite the name, this switches on the AVX-512 kernel and the dispatch to both; elsewhere only
 // the scalar code is built.
 #define KIV_HAVE_AVX2_KERNEL 1
+#ifdef __LP64__
+// The vector gathers load the column offsets as 64-bit indices, so they need a size_t of that
+// width. A 32-bit build keeps the vector row kernels and gathers with the scalar code.
+#define KIV_HAVE_VECTOR_GATHER 1
+#endif
 #endif
 
 namespace kiv::encode {
@@ -31,6 +38,13 @@
   // The weights add up to 220, so the result runs from 16 for black to 235 for white ((220 * 255 +
   // 128) >> 8 is 219) and fits the byte without clamping.
   return static_cast<std::uint8_t>(((66 * r + 129 * g + 25 * b + 128) >> 8) + 16);
+}
+
+// Copies the sampled pixels of one source row next to each other: output pixel j is the four bytes
+// at src + offsets[j]. The vector versions give the same bytes and use this one for their tails.
+inline void gather_row_scalar(const std::uint8_t* src, const std::size_t* offsets, std::uint8_t* dst,
+                              std::size_t pixels) {
+  for (std::size_t j = 0; j < pixels; ++j) std::memcpy(dst + 4 * j, src + offsets[j], 4);
 }
 
 #ifdef KIV_HAVE_AVX2_KERNEL
@@ -113,6 +127,25 @@
   if (x < pixels) convert_row_pair_scalar(r0 + 4 * x, r1 + 4 * x, y0 + x, y1 + x, u + x / 2, v + x / 2, pixels - x);
 }
 
+#ifdef KIV_HAVE_VECTOR_GATHER
+// Eight pixels per step. A gather takes four 64-bit indices and returns four pixels, so two of them
+// fill one register. The offsets count bytes, hence the scale of 1.
+__attribute__((target("avx2"))) void gather_row_avx2(const std::uint8_t* src, const std::size_t* offsets,
+                                                     std::uint8_t* dst, std::size_t pixels) {
+  const int* base = reinterpret_cast<const int*>(src);
+  std::size_t j = 0;
+  for (; j + 8 <= pixels; j += 8) {
+    const __m256i at_lo = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(offsets + j));
+    const __m256i at_hi = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(offsets + j + 4));
+    const __m128i lo = _mm256_i64gather_epi32(base, at_lo, 1);
+    const __m128i hi = _mm256_i64gather_epi32(base, at_hi, 1);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 4 * j),
+                        _mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1));
+  }
+  if (j < pixels) gather_row_scalar(src, offsets + j, dst + 4 * j, pixels - j);
+}
+#endif
+
 // GCC 12's AVX-512 headers trip -Wmaybe-uninitialized on their own undefined-vector placeholders.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
@@ -168,29 +201,83 @@
   }
   if (x < pixels) convert_row_pair_scalar(r0 + 4 * x, r1 + 4 * x, y0 + x, y1 + x, u + x / 2, v + x / 2, pixels - x);
 }
+
+#ifdef KIV_HAVE_VECTOR_GATHER
+// Eight pixels per step as well, but from a single gather, since one register holds eight indices.
+__attribute__((target("avx512f,avx512bw"))) void gather_row_avx512(const std::uint8_t* src, const std::size_t* offsets,
+                                                                   std::uint8_t* dst, std::size_t pixels) {
+  std::size_t j = 0;
+  for (; j + 8 <= pixels; j += 8) {
+    const __m512i at = _mm512_loadu_si512(offsets + j);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 4 * j), _mm512_i64gather_epi32(at, src, 1));
+  }
+  if (j < pixels) gather_row_scalar(src, offsets + j, dst + 4 * j, pixels - j);
+}
+#endif
 #pragma GCC diagnostic pop
 #endif
+
+// Gathers with the instruction set of the row kernel, so it asks no more of the processor than the
+// conversion that follows.
+void gather_row(ConvertKernel kernel, const std::uint8_t* src, const std::size_t* offsets, std::uint8_t* dst,
+                std::size_t pixels) {
+#ifdef KIV_HAVE_VECTOR_GATHER
+  if (kernel == ConvertKernel::avx512) return gather_row_avx512(src, offsets, dst, pixels);
+  if (kernel == ConvertKernel::avx2) return gather_row_avx2(src, offsets, dst, pixels);
+#endif
+  (void)kernel;
+  gather_row_scalar(src, offsets, dst, pixels);
+}
+
+// The column-scaled source rows of one band. The band's two scratch rows serve as slots that keep
+// the last two gathered rows, so an enlarged picture does not gather a repeated row again. It must
+// not outlive one picture, as the slots are known by row index alone.
+class GatheredRows {
+ public:
+  GatheredRows(const ScaleTables& t, const std::uint8_t* src, std::size_t stride, ConvertKernel kernel,
+               std::uint8_t* scratch)
+      : t_(t), src_(src), stride_(stride), kernel_(kernel), scratch_(scratch) {}
+
+  // The sampled pixels of source row `index`. The result stays valid during the next call, which
+  // never overwrites the slot used last, but not beyond it.
+  const std::uint8_t* row(std::size_t index) {
+    if (held_[last_] != index) {
+      last_ = 1 - last_;
+      if (held_[last_] != index) {
+        gather_row(kernel_, src_ + index * stride_, t_.column_offsets.data(), slot(last_), t_.encode_width);
+        held_[last_] = index;
+      }
+    }
+    return slot(last_);
+  }
+
+ private:
+  // No source row has this index, so an empty slot never matches.
+  static constexpr std::size_t kEmpty = ~std::size_t{0};
+
+  std::uint8_t* slot(std::size_t k) const { return scratch_ + std::size_t{t_.encode_width} * 4 * k; }
+
+  const ScaleTables& t_;
+  const std::uint8_t* src_;
+  std::size_t stride_;
+  ConvertKernel kernel_;
+  std::uint8_t* scratch_;
+  std::size_t held_[2] = {kEmpty, kEmpty};
+  std::size_t last_ = 0;
+};
 
 void convert_band(const ScaleTables& t, const std::uint8_t* src, std::size_t stride, I420Planes out,
                   std::size_t pair_begin, std::size_t pair_end, ConvertKernel kernel, std::uint8_t* scratch) {
   const std::size_t w = t.encode_width;
   const std::size_t cw = w / 2;
+  GatheredRows gathered(t, src, stride, kernel, scratch);
   for (std::size_t r = pair_begin; r < pair_end; ++r) {
-    const std::uint8_t* s0 = src + t.row_indices[2 * r] * stride;
-    const std::uint8_t* s1 = src + t.row_indices[2 * r + 1] * stride;
+    const std::size_t i0 = t.row_indices[2 * r], i1 = t.row_indices[2 * r + 1];
     // Unscaled columns are read straight from the source and leave scratch untouched. Rows may
-    // still be scaled in that case, since they are looked up separately.
-    if (!t.columns_contiguous) {
-      // A scaled source: gather the sampled pixels of both rows, then run the same row kernel on them.
-      std::uint8_t* g0 = scratch;
-      std::uint8_t* g1 = scratch + w * 4;
-      for (std::size_t j = 0; j < w; ++j) {
-        std::memcpy(g0 + 4 * j, s0 + t.column_offsets[j], 4);
-        std::memcpy(g1 + 4 * j, s1 + t.column_offsets[j], 4);
-      }
-      s0 = g0;
-      s1 = g1;
-    }
+    // still be scaled in that case, since they are looked up separately. Both pointers may be the
+    // same when an enlarged picture reads one source row twice.
+    const std::uint8_t* s0 = t.columns_contiguous ? src + i0 * stride : gathered.row(i0);
+    const std::uint8_t* s1 = t.columns_contiguous ? src + i1 * stride : gathered.row(i1);
     convert_row_pair(kernel, s0, s1, out.y + 2 * r * w, out.y + (2 * r + 1) * w, out.u + r * cw, out.v + r * cw, w);
   }
 }
